The serial port promises that a new rate, port number or device set while the port is open takes effect at the next open, and that opening an open port reopens it. The tests for the Qt serial port do not pin this down. Please cover it against real pseudo-terminals: the old rate and device stay in use until the reopen, the new ones serve after it, and the old device is then free for others. Also cover that a reopen discards unread input and ends a hinted wait. The link depends on this whenever it changes rate.

The comment at the top of the file lists what the tests cover: rates, bytes both ways, the receive buffer, stale input, errors, a vanishing device and the yield. Changing a port that is already open is not on that list. The SerialPort interface makes a firm promise here: number and line settings may be set at any time and take effect at the next Open(), and opening an open port reopens it. That promise deserves its own checks.

The gap matters because a mistake in it is quiet. If SetSettings pushed a new rate to the device at once, bytes still on their way at the old rate would be garbled, and no exception would say so. If Open() returned early because the port is already open, the caller would believe in a rate that the device never received. In both cases the program would see a box that does not answer properly.

I want to observe the far end and not only the getters. Settings(), CommPort() and Device() report what the next Open() will use, so they change at once and cannot show what the open device is doing. PtyPair gives me the other view: SlaveSpeed() reads the rate through the master, and Read and Write show which terminal the port is really connected to.

Several cases need the same exchange, so I put it in the fixture as ExpectTalksTo, which takes the pseudo-terminal that should be at the other end. It sends 'f', expects exactly "f" at that master, writes "reply" back and waits through YieldUntil until five bytes are counted. Then it takes them with Input() and compares the text. Leaving no byte behind is important, because three of the four tests that use it call it more than once.

For the rate, I walk through three steps from a port opened at 115200: 57600, 9600 and back to 115200. In the first step the test sets "57600,n,8,1". Settings() must give that text at once, while SlaveSpeed() must still be B115200 and the exchange must still work. After Open(), without a Close() before it, SlaveSpeed() must be B57600. Today no check in the file would notice if the device had already moved before that Open().

The walk keeps the rate of the previous step in a variable, so each step checks the old rate before the reopen and the new one after it. A single change would be enough to show the delay. Going down and then back up also shows that a reopened port can be reopened again, and that the rate comes from the latest text and not from the first one.

For the port number, I bind number 6 to a second pseudo-terminal through QUARN_COM6 and set it while number 5 is open. CommPort() must be 6 and Device() must be the second terminal's path, yet an 'f' sent now must still arrive at the first master. After Open() the same exchange must succeed with the second terminal. If the number took effect too early, or if Open() ignored it, one of the two exchanges would fail.

Moving to another device should also release the first one. I check that with a second QtSerialPort that opens number 5 after the move. A port that opened the new device but kept the old descriptor would pass every exchange and still block other programs from the old device. Asking a second port to open it is the most direct way to see that from outside.

SetDevice needs its own case because it bypasses the number. The interface says that it replaces the device that SetCommPort resolved, and the header shows that it stores the path and leaves m_commPort alone. So the test expects CommPort() to stay at kPort, the first terminal to serve until Open(), and the second one after it. Calling SetCommPort(kPort) then brings back the first terminal's path, again with effect only at the following Open().

StaleInputIsDiscardedOnOpen writes "stale bytes from before" to a port that is not yet open, opens it and expects a count of 0. It ends with "x" counted but never taken, which is the right starting point for a reopen. I continue from there: after another Open() and ten yields the count must be 0 and not 1, and a fresh exchange must give "reply" and not "xreply". Waiting for the "x" first matters, because it proves that the byte has arrived before the reopen.

The hinted wait is the other state that must not survive a reopen. The interface says that the next Output or Open ends the hint, so I add the Open half as a separate test. It hints 38 bytes, sends 20 and expects them to be counted without any socket event. After Open() the 20 bytes must be gone, and a single "0" must wake the event loop and be counted as 1. If the minimum of 38 were still in force, that one byte would produce no socket event, and YieldUntil would give up.

In that test I let the event loop run three times after the reopen before I reset the event counter. Otherwise an activation left over from the old connection could be mistaken for the wake-up by the new byte. I must not use ExpectTalksTo before the "0" is sent, because its Output('f') would end the hint by itself and hide a faulty Open().

I considered passing a flag through the existing rate test so that it would run with and without a Close(). That would mix two questions in one loop, and a failure would be harder to read. A double in place of the pseudo-terminal would be faster, but it could only repeat my assumptions about when settings reach a device. Separate tests on real terminals state each rule by its name.

One detail concerns lifetime. In the port number test the second pseudo-terminal is a local object, so its master closes when the test body ends, while m_port belongs to the fixture. I close m_port at the end of that test so that it does not end on a device that has just vanished, which is a different subject. The SetDevice test finishes on the fixture's own terminal and needs no such step. Production code stays as it is, and the opening comment gains a mention of the new subject.

@@ -1,7 +1,8 @@
 // Covers the QSerialPort implementation against a real pseudo-terminal: rates
 // reaching the device, bytes both ways, the 1000-byte receive buffer, stale
-// input, errors for missing, busy and closed ports, a device that vanishes
-// while open, and the Qt yield waiting without spinning.
+// input, changes on an open port that wait for the next open, errors for
+// missing, busy and closed ports, a device that vanishes while open, and the
+// Qt yield waiting without spinning.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,16 @@
         const auto giveUp = m_clock.Now() + 5s;
         while (!done() && m_clock.Now() < giveUp) m_yielder.Yield(QtYielder::kMaxBlock);
         return done();
+    }
+    // One byte out and a reply back, which shows that the open port is
+    // connected to this far end. Leaves nothing waiting.
+    void ExpectTalksTo(const PtyPair& farEnd) {
+        m_port.Output('f');
+        EXPECT_EQ(farEnd.Read(2000), "f");
+        farEnd.Write("reply");
+        EXPECT_TRUE(YieldUntil([&] { return m_port.InBufferCount() == 5; }));
+        const ByteBuffer got = m_port.Input();
+        EXPECT_EQ(std::string(got.begin(), got.end()), "reply");
     }
     void YieldFor(int times) {
         for (int i = 0; i < times; ++i) m_yielder.Yield(QtYielder::kMaxBlock);
@@ -88,6 +99,26 @@
     }
 }
 
+// The device keeps the rate it was opened with until the next Open, although
+// Settings() gives the new text at once. That Open needs no Close before it.
+TEST_F(QtSerialPortTest, NewSettingsOnAnOpenPortWaitForTheNextOpen) {
+    const std::vector<std::pair<const char*, speed_t>> steps = {
+        {"57600,n,8,1", B57600}, {"9600,n,8,1", B9600}, {"115200,n,8,1", B115200}};
+    m_port.Open();
+    speed_t current = B115200;
+    for (const auto& [settings, speed] : steps) {
+        m_port.SetSettings(QString::fromLatin1(settings));
+        EXPECT_EQ(m_port.Settings(), QLatin1String(settings));
+        EXPECT_EQ(m_pty.SlaveSpeed(), current) << settings;
+        ExpectTalksTo(m_pty);
+
+        m_port.Open();
+        EXPECT_EQ(m_pty.SlaveSpeed(), speed) << settings;
+        ExpectTalksTo(m_pty);
+        current = speed;
+    }
+}
+
 TEST_F(QtSerialPortTest, ByteGoesOutAtOnceAndAllWaitingBytesComeBack) {
     m_port.Open();
     m_port.Output('f');
@@ -168,6 +199,24 @@
     EXPECT_EQ(m_port.InBufferCount(), 1);
 }
 
+// An Open ends the hint as a write does: a single byte wakes the loop again.
+TEST_F(QtSerialPortTest, ReopeningEndsAHintedWait) {
+    m_port.Open();
+    SocketEventCounter events;
+    m_port.WakeWhenWaiting(38);
+    m_pty.Write(std::string(20, 'a'));
+    ASSERT_TRUE(YieldUntil([&] { return m_port.InBufferCount() == 20; }));
+    EXPECT_EQ(events.count, 0);
+
+    m_port.Open();
+    YieldFor(3);
+    EXPECT_EQ(m_port.InBufferCount(), 0);
+    events.count = 0;
+    m_pty.Write("0");
+    ASSERT_TRUE(YieldUntil([&] { return events.count > 0; }));
+    EXPECT_EQ(m_port.InBufferCount(), 1);
+}
+
 TEST_F(QtSerialPortTest, StaleInputIsDiscardedOnOpen) {
     m_pty.Write("stale bytes from before");
     m_port.Open();
@@ -176,6 +225,12 @@
 
     m_pty.Write("x");
     EXPECT_TRUE(YieldUntil([&] { return m_port.InBufferCount() == 1; }));
+
+    // Reopening an open port discards too: the "x" was never taken.
+    m_port.Open();
+    YieldFor(10);
+    EXPECT_EQ(m_port.InBufferCount(), 0);
+    ExpectTalksTo(m_pty);
 }
 
 TEST_F(QtSerialPortTest, ClosedMissingBusyAndInvalidPortsThrow) {
@@ -293,6 +348,46 @@
     }
 }
 
+// Until the next Open the bytes still go to the device that is open. That Open
+// lets the old device go, so that another program can take it.
+TEST_F(QtSerialPortTest, ANewNumberOnAnOpenPortWaitsForTheNextOpen) {
+    PtyPair other;
+    ASSERT_TRUE(other.Valid());
+    qputenv("QUARN_COM6", QByteArray::fromStdString(other.SlavePath()));
+    m_port.Open();
+    m_port.SetCommPort(6);
+    EXPECT_EQ(m_port.CommPort(), 6);
+    EXPECT_EQ(m_port.Device(), QString::fromStdString(other.SlavePath()));
+    ExpectTalksTo(m_pty);
+
+    m_port.Open();
+    ExpectTalksTo(other);
+    QtSerialPort second;
+    second.SetCommPort(kPort);
+    EXPECT_NO_THROW(second.Open());
+    EXPECT_TRUE(second.IsOpen());
+    m_port.Close();  // before the other terminal goes away
+}
+
+// A device set directly replaces the one of the number, and the next
+// SetCommPort replaces it in turn; each takes effect at the next Open.
+TEST_F(QtSerialPortTest, ADeviceSetOnAnOpenPortWaitsForTheNextOpen) {
+    PtyPair other;
+    ASSERT_TRUE(other.Valid());
+    m_port.Open();
+    m_port.SetDevice(QString::fromStdString(other.SlavePath()));
+    EXPECT_EQ(m_port.CommPort(), kPort);
+    ExpectTalksTo(m_pty);
+    m_port.Open();
+    ExpectTalksTo(other);
+
+    m_port.SetCommPort(kPort);
+    EXPECT_EQ(m_port.Device(), QString::fromStdString(m_pty.SlavePath()));
+    ExpectTalksTo(other);
+    m_port.Open();
+    ExpectTalksTo(m_pty);
+}
+
 // The port asks the bindings it was given at every SetCommPort, so a binding
 // chosen in the setup holds from the next connection on; the variable still
 // wins.
